The timed test of the allocation watch varies the service's answers over time, but its log only ever holds one fixed figure, replaced at most once by a ready line at the full size. Starts that go wrong midway are therefore not covered: the service stopping or disappearing, the server becoming ready short of the reserved size, or the log vanishing. Where the gauge is left is not checked there either. Please let a case describe service and log together over a whole start, and cover these endings along with the ten seconds that begin when the service leaves start pending. Existing time bounds and failure causes must stay checked.

FollowsTheStartAsLongAsItsCheckPointMoves is the test that runs a watch over simulated hours. Each case gives the service as a function of the time since the start, and the loop moves the manual clock by one tick before each call of NextTick. That half is flexible. The log half is not: it is written once with 10 MB of a 100 MB size, and readyNs can only replace it with 100 MB plus the ready line.

Because of that, a whole group of starts cannot be written down as a case. A log that says ready at too small a figure has no place in the structure, and neither has a log that grows in steps or one that disappears. The service side has a gap of its own, since the lambda given to the watch always returns 0. A service that is removed while its server starts cannot be played either.

The third gap is the gauge. The loop receives a Tick each time but only its state is compared at the end. AllocationWatch documents the gauge as the new position, or -1 when it stays, so what a user sees at the end is the last position that was not -1. This is worth checking over a sequence of ticks, because a single tick cannot show where the gauge is left when the deciding tick brings no position.

I could add more fields to Case, such as a figure for the ready line and a time at which the log goes. Each new ending would then need another field and another branch in the loop, and most rows would carry values that mean nothing for them. A list of log steps is simpler: each step has a time and either the log's whole new text or no text, which means that the file is removed. One list covers the growing, ready and lost logs.

The loop, the clock, the folder and the watch then belong together in one helper, StartReplay. It takes the size, the service's script and the log's steps, and its Run ticks until the watch decides or the two-hour cap is passed. The order inside the loop stays as it is now: first the clock moves, then the log is brought up to that time, then the watch looks. This order matters, because the expected end times allow exactly one tick of slack.

Member order in StartReplay needs care. The clock must exist before ScopedEnv installs it, and the watch must come last, because the clock of its ServiceStartWatch runs from construction and must be the manual one. The query lambda captures this, so the object must not be copied or moved. ScopedEnv and TempDir already have deleted copy operations, so the class cannot be copied by accident.

The answer type gains an error member. When it is not 0, the query returns it and leaves the status alone, which is how a service layer that cannot find the service would probably behave. I use kErrorServiceDoesNotExist for that case, since its meaning is unambiguous. I do not add a case for an unreadable registry, because the expected result there would be a guess.

The size in this test goes from 100 MB to 300 MB. With 300 MB there is room for a log that grows from 100 over 200 to 300, and the positions on the 492 wide gauge come out whole: 164, 328 and 492. A ready line at 200 MB is then a full hundred short of the size, so the expected failure does not depend on how the watch treats figures that lie close to the size. The time bounds do not depend on the size.

Take a service whose check point moves for 20 s and then stands at 21. Today it is expected to fail between 80 s and 80.5 s, with the cause about 60 s without progress, and that stays. In the new form its log also grows from 100 to 200 MB at 10 s, so the case additionally requires that the gauge is left at 328. Today the same case would pass wherever the gauge stood.

Now take a service that moves for 30 s while the log goes from 100 MB straight to 200 MB with a ready line at the 30 s mark. The present readyNs can only write 100 MB of 100 MB at that moment, which means success. With log steps the expected state is Failed at 30 s. The gauge stays at 164, because the tick in which the log decides gives no new position.

The serving bound deserves a case in which it does not begin at the start. If the service moves for 90 s and then runs without a ready line, the first look past start pending falls on 90 s, so the failure belongs at 100 s with the cause about the log. A watch that counted the ten seconds from construction would fail at 90 s instead. Its counterpart runs from 30 s and becomes ready at 39 s, which must still succeed.

The stall bound gets a similar complement. The present cases have one 40 s pause at the beginning. A check point that moves only every 40 s stands much longer than 60 s in sum, but never 60 s at a stretch, so a ready line at 200 s must still give Allocated. This pins down that each movement starts the stall time anew.

A lost log has two outcomes, because ScanErrLog leaves the figure alone when the file does not exist. If the last figure was 200 of 300 MB, the watch fails; if it was 300, the space counts as allocated. Both cases use a service that is still moving, so only the log can be what ends the watch at 30 s.

The failure causes that are compared today stay compared word for word. For a service that stops or is removed, and for endings that the log decides, I leave the cause in the row empty and compare nothing, because I know no settled wording for them. The comparison therefore has to depend on whether the row states a cause, and no longer on the Failed state alone. Every Failed row that exists today keeps its text, so none of those checks is lost.

@@ -4,7 +4,9 @@
  * GaugePosition turns megabytes into a gauge position, and DataFilesSize, FindErrLog and
  * SpaceAlreadyAllocated inspect the data folder. AllocationWatch combines these once per NextTick,
  * reading time and sleeping through platform::Env. ManualClock takes the place of that Env, so the
- * time bounds and the single wait of Wait can be checked without real waiting.
+ * time bounds and the single wait of Wait can be checked without real waiting. StartReplay plays a
+ * whole start on that clock, with the service's answers and the log's text both given by the time
+ * since the start.
  */
 #include "manager/AllocationWatch.h"
 
@@ -12,6 +14,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "manager/ServingCheck.h"
@@ -131,6 +136,89 @@
 // The gauge width, so the expected positions are x * 492 / size.
 constexpr int kGauge = 492;
 const char* const kReady = "2026 [Note] /usr/sbin/mariadbd: ready for connections.\n";
+// One second in nanoseconds.
+constexpr std::int64_t kS = 1'000'000'000;
+// The tick length in nanoseconds, by which StartReplay moves the clock before each tick.
+constexpr std::int64_t kTickNs = std::int64_t{AllocationWatch::kTickMs} * 1000000;
+
+// What the service layer answers to one query.
+struct Answer {
+  std::uint32_t state = svc::kStartPending;
+  std::uint32_t checkPoint = 0;
+  std::uint32_t error = 0;  // the query's error; the status is left alone when it is not 0
+};
+
+// The service's answer at a time after the start.
+using ServiceScript = std::function<Answer(std::int64_t)>;
+
+// What happens to the log at a time after the start: it is written anew with `text`, or removed
+// when there is none.
+struct LogStep {
+  std::int64_t atNs;
+  std::optional<std::string> text;
+};
+
+// One start under one watch, from its first tick to the watch's decision, on a clock of its own.
+class StartReplay {
+ public:
+  // The steps of the log come in the order of their times.
+  StartReplay(std::int32_t sizeMB, ServiceScript service, std::vector<LogStep> log)
+      : scoped_(clock_),
+        startNs_(clock_.nowNs),
+        service_(std::move(service)),
+        log_(std::move(log)),
+        watch_(dir_.path(), sizeMB, kGauge, [this](svc::ServiceStatus& status) { return Query(status); }) {}
+
+  // Ticks until the watch decides and gives the last tick. The two-hour cap ends the loop even if
+  // the watch never decides.
+  AllocationWatch::Tick Run() {
+    AllocationWatch::Tick tick;
+    while (tick.state == AllocationWatch::State::Running && ElapsedNs() <= 2 * 3600 * kS) {
+      clock_.nowNs += kTickNs;
+      PlayLog();
+      tick = watch_.NextTick();
+      if (tick.gauge >= 0) gauge_ = tick.gauge;
+    }
+    return tick;
+  }
+
+  std::int64_t ElapsedNs() const { return clock_.nowNs - startNs_; }
+  // Where the gauge stands: the last position that a tick gave, -1 before the first.
+  int Gauge() const { return gauge_; }
+  AnsiString FailureCause() const { return watch_.FailureCause(); }
+
+ private:
+  // Answers the watch from the elapsed time on the manual clock.
+  std::uint32_t Query(svc::ServiceStatus& status) const {
+    const Answer a = service_(ElapsedNs());
+    if (a.error != 0) return a.error;
+    status.state = a.state;
+    status.checkPoint = a.checkPoint;
+    return 0;
+  }
+
+  // Carries out the steps of the log whose time has come.
+  void PlayLog() {
+    const std::string path = dir_ / "host.err";
+    for (; step_ < log_.size() && log_[step_].atNs <= ElapsedNs(); ++step_) {
+      if (log_[step_].text)
+        WriteFile(path, *log_[step_].text);
+      else
+        std::filesystem::remove(path);
+    }
+  }
+
+  // The clock is installed before the watch is made, whose time runs from its construction.
+  ManualClock clock_;
+  platform::ScopedEnv scoped_;
+  TempDir dir_;
+  std::int64_t startNs_;
+  ServiceScript service_;
+  std::vector<LogStep> log_;
+  std::size_t step_ = 0;  // the first step of the log still to come
+  int gauge_ = -1;
+  AllocationWatch watch_;
+};
 
 TEST(AllocationWatchTicks, EachTickReadsTheLogAndTheServiceState) {
   using State = AllocationWatch::State;
@@ -212,86 +300,92 @@
 // The watch waits as long as the service's check point moves, whatever the
 // start takes, and ends once it stands for the stall bound or the start has
 // taken an hour; past start pending the log has the serving bound to say
-// that the server is ready.
+// that the server is ready. A service that stops or goes ends the watch at
+// once, and so does a log that says ready or goes.
 TEST(AllocationWatchTicks, FollowsTheStartAsLongAsItsCheckPointMoves) {
   using State = AllocationWatch::State;
-  constexpr std::int64_t kS = 1'000'000'000;
-  // The tick length in nanoseconds, by which the loop below moves the clock before each tick.
-  constexpr std::int64_t kTickNs = std::int64_t{AllocationWatch::kTickMs} * 1000000;
-  struct Answer {
-    std::uint32_t state = svc::kStartPending;
-    std::uint32_t checkPoint = 0;
-  };
   // The check point grows by one each second, so every tick sees it move.
   const auto moving = [](std::int64_t t) { return Answer{svc::kStartPending, std::uint32_t(t / kS) + 1}; };
   const Answer running{svc::kRunning};
+  // A check point that moves until `endNs`, and the answer `then` from there on.
+  const auto movingUntil = [moving](std::int64_t endNs, Answer then) {
+    return ServiceScript([=](std::int64_t t) { return t < endNs ? moving(t) : then; });
+  };
+  // The log's progress line as it grows. Of the 300 MB size these are the gauge positions 164, 328
+  // and 492.
+  const std::string at100 = "InnoDB: Progress in MB: 100\n";
+  const std::string at200 = "InnoDB: Progress in MB: 100 200\n";
+  const std::string at300 = "InnoDB: Progress in MB: 100 200 300\n";
   struct Case {
     const char* what;
-    std::function<Answer(std::int64_t)> service;  // its answer at a time after the start
-    std::int64_t readyNs;                         // when the log says that the server is ready; -1: never
+    ServiceScript service;
+    std::vector<LogStep> log;
     State state;
     std::int64_t endsNs;  // at least this long, and at most a tick more
-    AnsiString cause;     // the failure's cause
+    int gauge;            // where the gauge is left; a tick that the log decides does not move it
+    AnsiString cause;     // the failure's cause, "" where no wording is expected
   };
   // Bounds: 60 s with a standing check point, 60 min in all, 10 s after start pending for the
   // ready line or for the service to run. A 40 s pause stays under the stall bound, while moving
   // 20 s and then standing fails at 20 + 60 = 80 s.
   const std::vector<Case> cases = {
-      {"a start that moves for 40 min, then ready", [&](std::int64_t t) { return t < 2400 * kS ? moving(t) : running; },
-       2400 * kS, State::Allocated, 2400 * kS, ""},
+      {"a start that moves for 40 min, then ready", movingUntil(2400 * kS, running),
+       {{0, at100}, {1200 * kS, at200}, {2400 * kS, at300 + kReady}}, State::Allocated, 2400 * kS, 328, ""},
       {"paused 40 s, then moving on and ready",
        [&](std::int64_t t) {
          return t < 40 * kS ? Answer{svc::kStartPending, 1} : t < 100 * kS ? moving(t) : running;
        },
-       100 * kS, State::Allocated, 100 * kS, ""},
+       {{0, at100}, {50 * kS, at200}, {100 * kS, at300 + kReady}}, State::Allocated, 100 * kS, 328, ""},
+      // The pauses add up to far more than 60 s, but each movement starts the stall bound anew.
+      {"moving only every 40 s, then ready",
+       [&](std::int64_t t) {
+         return t < 200 * kS ? Answer{svc::kStartPending, std::uint32_t(t / (40 * kS)) + 1} : running;
+       },
+       {{0, at100}, {200 * kS, at300 + kReady}}, State::Allocated, 200 * kS, 164, ""},
+      {"ready 9 s after the service runs", movingUntil(30 * kS, running),
+       {{0, at100}, {39 * kS, at300 + kReady}}, State::Allocated, 39 * kS, 164, ""},
       {"standing from the start",
        [](std::int64_t) {
          return Answer{svc::kStartPending, 3};
        },
-       -1, State::Failed, 60 * kS,
+       {{0, at100}}, State::Failed, 60 * kS, 164,
        "the server has made no progress in its start for 60 s (its program's check point stood)"},
       {"moving for 20 s, then standing",
        [&](std::int64_t t) {
          return t < 20 * kS ? moving(t) : Answer{svc::kStartPending, 21};
        },
-       -1, State::Failed, 80 * kS,
+       {{0, at100}, {10 * kS, at200}}, State::Failed, 80 * kS, 328,
        "the server has made no progress in its start for 60 s (its program's check point stood)"},
-      {"moving for good", moving, -1, State::Failed, 3600 * kS, "the server did not start within 60 min"},
-      {"running, the log never says ready", [&](std::int64_t) { return running; }, -1, State::Failed, 10 * kS,
-       "the server's log did not say it was ready within 10 s"},
-      {"stopping", [](std::int64_t) { return Answer{svc::kStopPending}; }, -1, State::Failed, 10 * kS,
-       "the service did not run within 10 s"},
+      {"moving for good", moving, {{0, at100}}, State::Failed, 3600 * kS, 164,
+       "the server did not start within 60 min"},
+      {"running, the log never says ready", [&](std::int64_t) { return running; }, {{0, at100}}, State::Failed,
+       10 * kS, 164, "the server's log did not say it was ready within 10 s"},
+      // The 10 s begin with the first look past start pending: 90 + 10 = 100 s.
+      {"moving for 90 s, then running without a ready line", movingUntil(90 * kS, running), {{0, at100}},
+       State::Failed, 100 * kS, 164, "the server's log did not say it was ready within 10 s"},
+      {"stopping", [](std::int64_t) { return Answer{svc::kStopPending}; }, {{0, at100}}, State::Failed, 10 * kS,
+       164, "the service did not run within 10 s"},
+      {"stopped after 30 s", movingUntil(30 * kS, Answer{svc::kStopped}), {{0, at100}, {20 * kS, at200}},
+       State::Failed, 30 * kS, 328, ""},
+      {"the service gone after 30 s", movingUntil(30 * kS, Answer{0, 0, svc::kErrorServiceDoesNotExist}),
+       {{0, at100}}, State::Failed, 30 * kS, 164, ""},
+      // In the cases below the service goes on moving, so only the log can end the watch.
+      {"ready short of the size", moving, {{0, at100}, {30 * kS, at200 + kReady}}, State::Failed, 30 * kS, 164, ""},
+      {"the log gone short of the size", moving, {{0, at200}, {30 * kS, std::nullopt}}, State::Failed, 30 * kS, 328,
+       ""},
+      {"the log gone at the full size", moving, {{0, at300}, {30 * kS, std::nullopt}}, State::Allocated, 30 * kS,
+       492, ""},
   };
   for (const Case& c : cases) {
-    ManualClock clock;
-    platform::ScopedEnv scoped(clock);
-    TempDir dir;
-    const std::string log = dir / "host.err";
-    // The log shows 10 MB of the 100 MB size and no ready line, so only the service's answers and
-    // the time bounds can end the watch.
-    WriteFile(log, "InnoDB: Progress in MB: 10\n");
-    const std::int64_t startNs = clock.nowNs;
-    // The service answers from the elapsed time on the manual clock.
-    AllocationWatch watch(dir.path(), 100, kGauge, [&](svc::ServiceStatus& status) {
-      const Answer a = c.service(clock.nowNs - startNs);
-      status.state = a.state;
-      status.checkPoint = a.checkPoint;
-      return std::uint32_t{0};
-    });
-    AllocationWatch::Tick tick;
-    // The two-hour cap ends the loop even if the watch never decides.
-    while (tick.state == State::Running && clock.nowNs - startNs <= 2 * 3600 * kS) {
-      clock.nowNs += kTickNs;
-      if (c.readyNs >= 0 && clock.nowNs - startNs >= c.readyNs)
-        WriteFile(log, std::string("InnoDB: Progress in MB: 100\n") + kReady);
-      tick = watch.NextTick();
-    }
+    StartReplay start(300, c.service, c.log);
+    const AllocationWatch::Tick tick = start.Run();
     EXPECT_EQ(tick.state, c.state) << c.what;
-    EXPECT_GE(clock.nowNs - startNs, c.endsNs) << c.what;
+    EXPECT_GE(start.ElapsedNs(), c.endsNs) << c.what;
     // The watch must decide within one tick of the expected bound.
-    EXPECT_LE(clock.nowNs - startNs, c.endsNs + kTickNs) << c.what << ": and no longer";
-    if (c.state == State::Failed) {
-      EXPECT_EQ(watch.FailureCause(), c.cause) << c.what;
+    EXPECT_LE(start.ElapsedNs(), c.endsNs + kTickNs) << c.what << ": and no longer";
+    EXPECT_EQ(start.Gauge(), c.gauge) << c.what;
+    if (!c.cause.empty()) {
+      EXPECT_EQ(start.FailureCause(), c.cause) << c.what;
     }
   }
 }
